The sheet writer records whatever it is given, even when an XLSX sheet cannot hold it: a sheet name over 31 characters, with any of []:*?/\ in it or with an apostrophe at either end, a header or text over 32767 characters, a column width over 255, or a number that is NaN or infinite. One such value can spoil a whole export. Please have these values fitted instead: underscores for the refused name characters, an ellipsis where a name or text is cut, the width held at 255, and a blank cell for the number. Values within the limits must be written exactly as now.

Sheet writes its arguments into m_stream as they arrive. The constructor streams sheetName directly after Magic and m_path, setColumnWidth streams widthChars, header streams its text, and text and number hand their value on to cell. The only value examined on the way is an empty text, which sends no record. No code at these points knows that the target format has limits.

The limits are fixed by the format as Excel applies it. A sheet name has at most 31 characters, may not contain any of []:*?/\ and may not begin or end with an apostrophe. A cell holds at most 32767 characters of text, and a column is at most 255 characters wide. A numeric cell stores a decimal number, and NaN and the infinities have no decimal form.

What happens today to a value outside those limits depends on the helper and on libxlsxwriter. The library refuses a bad sheet name and an overlong string with an error code, so the helper probably either fails the whole workbook or leaves the cell out. I still have to check which it does, but neither outcome is good for the user. Fitting the value before it is recorded gives a defined result in both cases, and if the helper does some fitting of its own, it simply receives values that already fit.

I considered throwing zorvek::Error for such a value, because that is how this code reports failures. It is the wrong response here. The journal export in JournalSheet.cpp passes stored values to text and number row by row, so a single very long entry would deny the user every other row. A cut that shows itself with an ellipsis keeps the rest of the table and still tells the reader that something is missing.

The work belongs in Sheet rather than in its callers. The limits are a property of the file format, and callers should not each have to remember them. It also needs no new record type: the name, the texts and the width keep their types and their order in the stream, so the helper reads exactly the layout it reads now.

Cutting needs some care with Unicode. QString::size() counts UTF-16 code units, and a character outside the basic plane takes two of them. My function shortened keeps limit - 1 units and appends the ellipsis, and if the last kept unit is a high surrogate it drops that unit too. Take a sheet name of 29 letters followed by an emoji and more text. The first 30 units would end in half of the emoji, so the result is the 29 letters and the ellipsis, 30 units in all. A text exactly at its limit is returned as it is.

For sheet names, acceptedSheetName first shortens and then replaces, and every replacement is one character for one character, so the length cannot grow past 31 again. The name «Журнал 01/02: приход» goes into the stream unchanged today; afterwards it goes in as «Журнал 01_02_ приход». I prefer an underscore to deleting the character, because deletion would turn 01/02 into 0102, which reads as a different number. A Sheet writes a single sheet, so two names that become equal after replacement cannot collide within one workbook.

Apostrophes are refused only at the ends of a name, so one in the middle has to stay. Checking with startsWith and endsWith also keeps an empty name safe, since neither is true for an empty string and front() and back() are then not called. An empty name therefore reaches the stream as it does now, and whatever the helper makes of it does not change.

Header texts and cell texts share the 32767 limit, so both go through shortened. A text of 40000 letters is recorded in full today; with the change, 32766 letters and the ellipsis are recorded. The rule that an empty text sends no record stays, and shortening cannot turn a non-empty text into an empty one, so the two rules do not interfere. I put the call in text rather than in cell because text is where the value is known to be a string, whereas cell takes a QVariant of any type.

For the width, std::min with 255 is sufficient: a width of 300 becomes 255, and a width of 18.5 is recorded as 18.5. I leave small and negative widths alone, because only the upper limit is at issue here. A non-finite number sends no record, which leaves the cell blank in the same way as an empty text. Writing 0 instead would put an invented figure into a column that people may sum, and writing «nan» as text would mean nothing to most readers. Leaving the record out does not disturb the extent of the table, because the callers give finish their own row and column counts.

Nothing changes for ordinary input. The header «А» in the staff import test, its integer numbers and its short texts are all within the limits, so the same bytes go into the stream as before. The signatures stay as they are, and the two standard headers I need, for std::min and std::isfinite, are included in this source file. The opening comment describes what a call turns into, so it should also say that unusual values are fitted, and why.

A test should write a workbook and read it back. It should pin down a name with a slash and a colon, a name of 31 characters and one of 32, and a name in apostrophes. For texts, 32767 and 32768 characters are the interesting lengths, along with a surrogate pair lying across the cut. A NaN next to an ordinary number should give a blank cell beside a filled one, which also shows that the rest of the row survives.

@@ -3,6 +3,11 @@
  * the magic number, the absolute path and the sheet name. Nothing reaches the disk before finish,
  * which appends the Finish record, finds the helper and pipes the whole buffer to its standard
  * input. A failed start, a crash or a nonzero exit becomes a zorvek::Error.
+ *
+ * Values that an XLSX sheet cannot hold are fitted before they are recorded: refused characters of
+ * a sheet name become underscores, an overlong name or text is cut and ends in an ellipsis, a
+ * column width stops at the maximum, and a number that is not finite leaves its cell blank. So one
+ * unusual value does not cost the user the whole workbook.
  */
 #include "sheets/XlsxWriter.h"
 
@@ -15,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
+
 #ifndef ZORVEK_BUILD_BIN_DIR
 #define ZORVEK_BUILD_BIN_DIR ""
 #endif
@@ -22,6 +30,44 @@
 namespace XlsxWriter {
 
 namespace {
+
+// The limits of an XLSX sheet as Excel applies them. The lengths are compared with QString::size(),
+// that is, in UTF-16 code units.
+constexpr qsizetype MaxSheetName = 31;
+constexpr qsizetype MaxCellText = 32767;
+constexpr double MaxColumnWidth = 255.0;
+
+// The text itself if it fits into `limit` code units, otherwise its beginning with an ellipsis as
+// the last character, so that the reader sees the cut.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString kept = text.left(limit - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The sheet name with an underscore for each character that Excel refuses: some anywhere in the
+// name, the apostrophe only at either end. Replacing keeps the length, so the name still fits.
+QString acceptedSheetName(const QString& name)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    const QChar substitute = QLatin1Char('_');
+    const QChar apostrophe = QLatin1Char('\'');
+    QString accepted = shortened(name, MaxSheetName);
+    for (QChar& character : accepted) {
+        if (refused.contains(character))
+            character = substitute;
+    }
+    if (accepted.startsWith(apostrophe))
+        accepted.front() = substitute;
+    if (accepted.endsWith(apostrophe))
+        accepted.back() = substitute;
+    return accepted;
+}
 
 QString shown(const QString& path)
 {
@@ -51,19 +97,19 @@
     // The version is fixed before any write, so the helper, reading with the same StreamVersion,
     // decodes the same encoding.
     m_stream->setVersion(XlsxWriterProtocol::StreamVersion);
-    *m_stream << XlsxWriterProtocol::Magic << m_path << sheetName;
+    *m_stream << XlsxWriterProtocol::Magic << m_path << acceptedSheetName(sheetName);
 }
 
 Sheet::~Sheet() = default;
 
 void Sheet::setColumnWidth(int column, double widthChars)
 {
-    *m_stream << quint8(XlsxWriterProtocol::Width) << qint32(column) << widthChars;
+    *m_stream << quint8(XlsxWriterProtocol::Width) << qint32(column) << std::min(widthChars, MaxColumnWidth);
 }
 
 void Sheet::header(int column, const QString& text)
 {
-    *m_stream << quint8(XlsxWriterProtocol::Header) << qint32(column) << text;
+    *m_stream << quint8(XlsxWriterProtocol::Header) << qint32(column) << shortened(text, MaxCellText);
 }
 
 // The QVariant's type travels with the record; the helper writes doubles, QDate and QDateTime as
@@ -77,12 +123,15 @@
 {
     // Empty text sends no record, so the cell stays blank rather than holding an empty string.
     if (!text.isEmpty())
-        cell(row, column, text);
+        cell(row, column, shortened(text, MaxCellText));
 }
 
 void Sheet::number(int row, int column, double value)
 {
-    cell(row, column, value);
+    // A numeric cell cannot store NaN or an infinity. Such a value sends no record, so the cell
+    // stays blank rather than holding an invented figure.
+    if (std::isfinite(value))
+        cell(row, column, value);
 }
 
 void Sheet::date(int row, int column, const QDate& date)
